The host harness can only accept all service requests or refuse all of them. A real host may refuse to register just one function. Let a test set that up, and check that ApiLoadFuncs still requests every registration and reports success, whichever function is refused.

The stand-in RexxRegisterFunctionDll records its four strings and returns service_answer without looking at which function is being registered. That variable is a single value for the whole host, and its own comment says that nonzero means the host refuses every request. A run in which some registrations succeed and one fails therefore cannot be expressed. Yet that mixed run is where a loop over the registrations could go wrong in its own way, for instance by stopping at the first answer that differs from the one before, or by turning a single failure into a different reply.

I want the host to hold the name of one function that it refuses, as an optional string next to service_answer. When the name matches, the service returns 1; otherwise it returns service_answer as it does today. I prefer this to giving service_answer a second meaning, because tests that set only service_answer keep the answers they get now. RexxDeregisterFunction stays as it is, since the need here is about loading. The comment above the registration service says that it answers with service_answer, so it has to mention the exception.

Take service_answer at 0 and a request to register Api_Exchange_Data. Today the service returns 0, and no setting makes it return 1 for that function alone. With refused_name set to Api_Exchange_Data it returns 1, while a request for Api_Output_From_C still returns 0. With refused_name unset, the comparison with the function name is false, so both requests return service_answer.

The test should refuse each name in table in turn, because a refusal of the first or last entry could behave differently from one in the middle. For each name it pins down the return code REXX_CALL_OK, the empty reply and the full list from walk("register"), so a skipped, repeated or reordered request fails. ApiLoadFuncs probably ignores what the service returns, in which case these checks hold as the library stands. The test must clear refused_name at the end, or later tests would meet a host that still refuses the last name.

@@ -35,17 +35,19 @@
 
 std::vector<ServiceCall> service_calls;
 RexxCode service_answer = 0; // nonzero: the host refuses every request
+std::optional<std::string> refused_name; // set: the host won't register it
 
 } // namespace
 
 // Exported so that the library, which leaves the services undefined, binds to this definition when
-// dlopen loads it; it records the call and answers with service_answer.
+// dlopen loads it; it records the call and answers with service_answer, or with 1 when the function
+// is the one in refused_name.
 extern "C" [[gnu::visibility("default")]] RexxCode
 RexxRegisterFunctionDll(const char *function, const char *module,
                         const char *entry)
 {
   service_calls.push_back({"register", function, module, entry});
-  return service_answer;
+  return refused_name == function ? RexxCode{1} : service_answer;
 }
 
 extern "C" [[gnu::visibility("default")]] RexxCode
@@ -247,6 +249,21 @@
     }
   // Reset, so later tests see a host that accepts.
   service_answer = 0;
+}
+
+TEST(Registration, LoadFuncsRequestsTheWholeTableWhenOneFunctionIsRefused)
+{
+  for (const auto &name : table) {
+    SCOPED_TRACE(name + " refused");
+    refused_name = name;
+    service_calls.clear();
+    const auto outcome = call("ApiLoadFuncs", {});
+    EXPECT_EQ(outcome.code, REXX_CALL_OK);
+    EXPECT_EQ(outcome.reply, "");
+    EXPECT_EQ(service_calls, walk("register"));
+  }
+  // Reset, so later tests see a host that refuses no single function.
+  refused_name.reset();
 }
 
 TEST(Registration, DeregFuncRemovesTheTableOnlyWhenCalledWithoutArguments)
